The report table in the benchmark support code is hard to change safely. The column layout is spelled out separately for the header, for a row without a ratio and for a full row, so widening a column means matching edits in three places. Whether a benchmark has a usable time is decided apart from where its median is taken, and print_table has to keep the two in the right order. Please simplify this so that the layout and that decision each live in one place. The printed output and the exit code must stay exactly as they are.

print_table does two jobs at once: it works out what a figure's row says, and it lays that row out in columns. The layout part exists three times. The header, the row without a ratio and the full row each have their own printf format with the widths 10, 16, 10, 10 and 22 written in. The first two formats agree apart from the header's leading newline, while the third uses %10.3f and %9.3fx to reach the same widths with numbers.

That third format is the fragile one. The ratio column is ten characters wide only because nine for the number plus one for the literal x make ten. Someone who widens the column has to change two formats to one number and the third to a number one smaller. The compiler does not notice a mismatch, since all three formats remain valid, and the table merely comes out crooked.

The second awkwardness is how a time is obtained. Collector::find returns a pointer that may be null, missing() turns that pointer into a reason or an empty string, and median() must be called only when the reason is empty. The comment on median() has to say that missing() establishes its precondition, and the loop over the references carries another comment explaining why result may be dereferenced. Two comments guarding one rule suggest that the rule belongs in code.

So I want the collector to answer the question the table really asks: what is this benchmark's median time, or why is there none? A small struct, Timing, holds seconds and missing, and Collector::timing fills it. The lookup, the check for an error, the check for an empty list of samples and the call to median() then sit together in one function, and no pointer leaves the class.

The order of the checks matters. At present a null result, or one with neither an error nor times, reads "not run", and a result with an error reads "error: " followed by the message, even if other repetitions gave times. In timing() an absent name returns "not run" first, then a non-empty error wins, and only after that does an empty list of samples give "not run". Those are the same answers for the same inputs, including a benchmark that failed in one repetition and succeeded in four.

For the layout I add a Row of seven strings and a print_row that holds the only format. The header is then just another Row. Numbers have to become text before they reach it, so three_decimals formats them with %.3f. Strings are the simplest common type here, because the header and the row without a ratio already pass text for the numeric columns.

I considered keeping numeric fields and sharing only the widths as constants. That would still leave separate formats, with the nine-plus-x arithmetic in one of them, so it would hide the repetition without ending it. I also considered moving the whole evaluation of a figure into its own function that returns a Row. It is possible, but once the lookups and the printing are out of the way the loop body is short enough to read where it stands, so I leave it in print_table.

Padding needs care, because the result must be identical. Take ours at 30 ms and references at 20 and 10 ms. Today %10.3f prints 30 as four spaces and 30.000, and %9.3fx prints the ratio as four spaces, 3.000 and x. In the new form three_decimals gives "30.000" and "3.000", the latter becomes "3.000x", and %10s pads each to ten characters, again with four spaces. A value too wide for its column overflows in both forms without being cut.

The buffer in three_decimals is 48 characters, so %.3f fits as long as a positive number has no more than 43 digits before the decimal point. Milliseconds and ratios of benchmark times are nowhere near that. If snprintf ever did run out of room it would truncate safely, so I see no reason for anything more elaborate.

For the row without a ratio, suppose the filter leaves out the first reference while ours ran. The loop now receives a Timing whose missing is "not run" and copies it into why. Later references cannot replace it, because why is no longer empty. The row then shows the title, the peer part of the first reference, the target and "not run", with the time and ratio columns blank, just as it does now. It still calls references.front(), so a figure whose benchmark is missing needs at least one reference, as before.

Choosing the fastest reference keeps its strict comparison, so the earlier of two equal references still gives the peer name. The median is now computed once per lookup instead of twice when a reference becomes the new minimum, and the time for ours is looked up once at the top of the loop. I do not expect that to matter for speed. It means that the value compared is plainly the value stored.

With find gone, results() has one use left that I know of: the loop in run_and_report that folds errors into a flag. That loop asks a question about the collector, so I make it any_error and drop the accessor for the map. The comment saying that an error counts even in a benchmark that no figure names moves with it. The return statement asks directly and still yields 1 or 0. The answer cannot change between the old position and the new one, because printing takes the collector by const reference.

Nothing changes for the benchmark programs. They register with add() and finish with run_and_report, and both keep their signatures. The affected types and helpers serve only the reporting code, so no header needs to follow. The comment at the top does need mending, since it says that print_table takes the medians. The comment on median() has to name the function that now guarantees its input.

A test should pin the text. It would feed known repetitions and compare whole lines: 1, 2, 4 and 10 seconds must give a median of 3, and the 30 ms case must show 10.000 for the peer and 3.000x. It should also cover a name that never ran and a benchmark with both an error and times, as well as an error outside every figure, which must still give exit code 1. Comparing complete lines is what would catch a slip in the padding, which is the main risk here.

@@ -1,7 +1,7 @@
 /*
  * Runs the registered benchmarks and turns their raw repetitions into a table of ratios. Collector
- * gathers the seconds per iteration under each benchmark's name while Google Benchmark runs;
- * print_table then looks up a figure's names there, takes medians and divides. The names in a
+ * gathers the seconds per iteration under each benchmark's name while Google Benchmark runs and
+ * gives their median; print_table looks up a figure's names there and divides. The names in a
  * Figure must therefore equal those given to add(), or the row reads "not run". A missed target
  * shows in the table but leaves the exit code alone.
  */
@@ -31,8 +31,14 @@
   std::string error;
 };
 
-// Takes a copy because it sorts. Needs at least one value, which missing() establishes before the
-// calls here. An even count averages the middle two: 1, 2, 4, 10 gives 3.
+// What the table asks of a benchmark: its median time, or why it has none.
+struct Timing {
+  double seconds = 0;   // per iteration; means something only while `missing` is empty
+  std::string missing;  // "not run" or the error, empty when there is a time
+};
+
+// Takes a copy because it sorts. Needs at least one value, which Collector::timing establishes
+// before its call. An even count averages the middle two: 1, 2, 4, 10 gives 3.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -66,12 +72,25 @@
     }
   }
 
-  [[nodiscard]] const Result* find(const std::string& name) const {
+  // A name without an entry is a benchmark that the filter left out. An error from one repetition
+  // outweighs times from the others.
+  [[nodiscard]] Timing timing(const std::string& name) const {
     const auto found = results_.find(name);
-    return found == results_.end() ? nullptr : &found->second;
-  }
-
-  [[nodiscard]] const std::map<std::string, Result>& results() const { return results_; }
+    if (found == results_.end()) {
+      return {0.0, "not run"};
+    }
+    const auto& [seconds, error] = found->second;
+    if (!error.empty()) {
+      return {0.0, "error: " + error};
+    }
+    return seconds.empty() ? Timing{0.0, "not run"} : Timing{median(seconds), {}};
+  }
+
+  // Looks at what ran, so an error counts even in a benchmark that no figure names.
+  [[nodiscard]] bool any_error() const {
+    return std::any_of(results_.begin(), results_.end(),
+                       [](const auto& entry) { return !entry.second.error.empty(); });
+  }
 
  private:
   std::map<std::string, Result> results_;
@@ -97,17 +116,29 @@
   return text;
 }
 
-// Why a benchmark gives no time, or an empty string when it does.
-std::string missing(const Result* result) {
-  // A null result is a benchmark that the filter left out. An error from one repetition outweighs
-  // times from the others.
-  if (result == nullptr || (result->error.empty() && result->seconds.empty())) {
-    return "not run";
-  }
-  if (!result->error.empty()) {
-    return "error: " + result->error;
-  }
-  return {};
+// A time or a ratio as its column shows it: 30 gives "30.000".
+std::string three_decimals(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// One line of the table as text, so that the header and every figure share one layout.
+struct Row {
+  std::string title;
+  std::string ours_ms;
+  std::string peer;
+  std::string peer_ms;
+  std::string ratio;
+  std::string target;
+  std::string outcome;  // the verdict, or why there is no ratio
+};
+
+// The only place that knows the widths of the columns.
+void print_row(int title_width, const Row& row) {
+  std::printf("%-*s %10s  %-16s %10s  %10s  %-22s %s\n", title_width, row.title.c_str(),
+              row.ours_ms.c_str(), row.peer.c_str(), row.peer_ms.c_str(), row.ratio.c_str(),
+              row.target.c_str(), row.outcome.c_str());
 }
 
 void print_table(const Collector& collector, const std::vector<Figure>& figures) {
@@ -115,41 +146,40 @@
   for (const Figure& figure : figures) {
     title_width = std::max(title_width, static_cast<int>(figure.title.size()));
   }
-  std::printf("\n%-*s %10s  %-16s %10s  %10s  %-22s %s\n", title_width, "figure", "ours ms", "peer",
-              "peer ms", "ours/peer", "target", "");
+  std::printf("\n");
+  print_row(title_width, {"figure", "ours ms", "peer", "peer ms", "ours/peer", "target", ""});
   for (const Figure& figure : figures) {
-    std::string why = missing(collector.find(figure.ours));
+    const Timing ours = collector.timing(figure.ours);
+    std::string why = ours.missing;
     std::string peer;
     double reference_time = std::numeric_limits<double>::infinity();
     for (const std::string& reference : figure.references) {
-      const Result* result = collector.find(reference);
+      const Timing timing = collector.timing(reference);
       // The first missing benchmark decides the row, and one missing reference is enough to leave
-      // it without a ratio. While why is empty, result is known to be non-null with at least one
-      // time.
+      // it without a ratio.
       if (why.empty()) {
-        why = missing(result);
-      }
-      if (why.empty() && median(result->seconds) < reference_time) {
-        reference_time = median(result->seconds);
+        why = timing.missing;
+      }
+      if (why.empty() && timing.seconds < reference_time) {
+        reference_time = timing.seconds;
         peer = peer_name(reference);
       }
     }
+    const std::string target = target_text(figure.max_ratio);
     if (!why.empty()) {
-      std::printf("%-*s %10s  %-16s %10s  %10s  %-22s %s\n", title_width, figure.title.c_str(), "",
-                  peer_name(figure.references.front()).c_str(), "", "",
-                  target_text(figure.max_ratio).c_str(), why.c_str());
+      print_row(title_width, {figure.title, "", peer_name(figure.references.front()), "", "",
+                              target, why});
       continue;
     }
     // With ours at 30 ms and references at 20 and 10 ms, the ratio is 3.000x against the 10 ms
     // one.
-    const double ours_time = median(collector.find(figure.ours)->seconds);
-    const double ratio = ours_time / reference_time;
+    const double ratio = ours.seconds / reference_time;
     const char* verdict = std::isinf(figure.max_ratio) ? ""
                           : ratio <= figure.max_ratio  ? "met"
                                                        : "MISSED";
-    std::printf("%-*s %10.3f  %-16s %10.3f  %9.3fx  %-22s %s\n", title_width, figure.title.c_str(),
-                ours_time * 1e3, peer.c_str(), reference_time * 1e3, ratio,
-                target_text(figure.max_ratio).c_str(), verdict);
+    print_row(title_width, {figure.title, three_decimals(ours.seconds * 1e3), peer,
+                            three_decimals(reference_time * 1e3), three_decimals(ratio) + "x",
+                            target, verdict});
   }
 }
 
@@ -186,11 +216,6 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  bool failed = false;
-  // Looks at what ran, so an error counts even in a benchmark that no figure names.
-  for (const auto& [name, result] : collector.results()) {
-    failed = failed || !result.error.empty();
-  }
   print_table(collector, figures);
   std::printf("(wall-clock ms per operation, median of each benchmark's repetitions)\n");
   if (std::any_of(figures.begin(), figures.end(),
@@ -201,7 +226,7 @@
     std::printf("note: %s\n", note.c_str());
   }
   std::fflush(stdout);
-  return failed ? 1 : 0;
+  return collector.any_error() ? 1 : 0;
 }
 
 }  // namespace filemap::bench
